The query and resolve benchmarks always run at 10,000, 100,000 and 1,000,000 rows, and a resolve always changes a tenth of the table. A quick check on a small table, or a look at a heavier share of changes, means rebuilding the program.

Let QUORVEL_BENCH_ROWS give the table sizes as a comma-separated list, each from 100 to 10,000,000, and QUORVEL_BENCH_CHANGED the changed share as a whole percentage from 1 to 100. Repeated sizes count once. Unset or blank variables keep today's load. A value that does not fit should be reported on stderr and end the program with status 1 before measuring.

The load of these benchmarks is written into the two functions that set up the registrations. `sizes` calls `Arg` with 10000, 100000 and 1000000, and `resolveSizes` calls `Args` with the pairs {1000, 10000}, {10000, 100000} and {100000, 1000000}. Nothing in either function reads the table sizes or the changed share from a setting, so the only way to another table size is to change the source and build again.

The benchmark library's own filter can probably leave out some of the registered sizes, but it can only choose among those that exist. It cannot give 2,000 rows for a quick check while working on a query, and it cannot give a resolve that changes a quarter of a table. The fixed tenth matters as much as the sizes, because the cost of a resolve depends on the changed rows and on the table they are found in.

An environment variable suits this program better than a command-line option. The registrations call `sizes` and `resolveSizes` during static initialisation, before `main` has its arguments. Reading options from `argv` would mean moving the query and resolve registrations into `main`. The peak measurement is already switched on by `QUORVEL_BENCH_PEAK`, so two more variables with the same prefix follow what a user of the program already does.

I put both settings into one small struct, `Load`, which is built once through the function `load()`. Its members start with today's values, and each variable replaces its member only after the whole text has been read successfully. Without the variables the sizes are therefore still 10000, 100000 and 1000000, and with 10 percent `ChangedRows` gives 1000, 10000 and 100000, the same three pairs as now. An empty or blank variable counts as unset.

The upper limit comes from the seeding. The key is made with `arg(i, 7, 10, QLatin1Char('0'))`, and the comment there explains that ordering by text must give row order. Seven digits number the rows 0 to 9,999,999, so 10,000,000 rows is the largest table for which that holds. One row more would get the key item-10000000, which sorts as text directly after item-1000000 and not at the end. I name the width `KeyDigits` and place it next to `MaxRows`, so that whoever raises one of them sees the other.

The lower limit comes from the percentage. `ChangedRows` multiplies the table size by the percentage and divides by 100, rounding down. With at least 100 rows and at least 1 percent the result is at least 1, so a resolve always has a row to work on. The largest product is 10,000,000 times 100, which is 1,000,000,000 and fits in an `int`, so the calculation needs no wider type.

What to do with a bad value needs a decision. Falling back to the default would be the worst choice here: someone who mistypes a small size would get the million-row tables they wanted to avoid, and the mistake would show only in the benchmark names. Skipping just the bad entry would quietly measure less than was asked for. So the program refuses the value, names it, and measures nothing.

The refusal cannot happen where the value is read, since that is still before `main`. Ending the process during static initialisation would be crude, so `Load` only collects its messages in `errors`, and `main` tests the list right after the `QCoreApplication` is made. It prints each message to stderr and returns 1. This comes before `nats_Open`, so there is no library to close on that path. The benchmarks have been registered by then, but they never run.

Take `QUORVEL_BENCH_ROWS="2000, 50000,2000"` with `QUORVEL_BENCH_CHANGED=25` as a first example. Under the present lines both are ignored: the queries are registered at 10000, 100000 and 1000000, and the resolves at the three fixed pairs. Under the new lines the blank before 50000 is trimmed and the second 2000 is dropped, so the queries get 2000 and 50000. The resolves get the pairs {500, 2000} and {12500, 50000}.

A second example is the likely mistake of writing a thousands separator, as in `QUORVEL_BENCH_ROWS=100,000`. Today it has no effect. With the new lines the comma separates two entries: 100 is accepted, and 000 reads as 0, which is below `MinRows`. The program prints `QUORVEL_BENCH_ROWS: "000" is not a table size from 100 to 10000000` and ends with status 1. Because the list is assigned only at the end, the accepted 100 has no effect either. An empty entry from a doubled or trailing comma is refused in the same way, since an empty text does not convert to a number.

Repeated sizes deserve their own rule, because two registrations with the same argument would probably appear under the same name in the output and take the time twice. I keep the first occurrence and leave the order as given. Sorting the list would gain nothing, and someone may want a particular size measured first.

The names and positions of the arguments stay as they are. A query benchmark still receives the table size as its single argument, and a resolve benchmark still receives the changed rows first and the table size second. The unit, the repetitions and the aggregate-only report keep following in the same chain. Both functions now loop over `load().rows` before setting them, which works because `Arg` and `Args` add to the registration they are called on.

Two comments would become false and have to move with the code. The text at the top of the file gives the three sizes as fixed, so it now calls them the default and describes both variables with their limits. The one above `resolveSizes` says that a tenth of the table is changed at each size, and it now refers to the percentage. The seeding comment names the digit count through the constant, so it cannot drift away from the code.

A check should pin down the boundaries: 100 and 10000000 are accepted as sizes while 99 and 10000001 are refused, and 1 and 100 are accepted as percentages while 0 and 101 are refused. Listing the registered benchmarks should be enough to compare the sizes, including that with neither variable set the arguments equal today's. One case with both variables wrong should show two messages and status 1. Whether a table near the upper limit is practical on a given machine depends on its memory and disk, and that still has to be tried.

@@ -1,9 +1,15 @@
-// The middleware beside its peers in one executable, at 10,000, 100,000 and 1,000,000 rows of
-// 12 fields: a named query through the whole stack (sealed frames, zlib, AES-GCM, loopback TCP,
-// the server, SQLite, the dataset stream both ways) beside the same read straight from SQLite
+// The middleware beside its peers in one executable, by default at 10,000, 100,000 and 1,000,000
+// rows of 12 fields: a named query through the whole stack (sealed frames, zlib, AES-GCM, loopback
+// TCP, the server, SQLite, the dataset stream both ways) beside the same read straight from SQLite
 // with QtSql; the resolver beside QtSql running the same statements prepared once in one
 // transaction; and a publish through TMWNatsConnection beside bare libnats. Each benchmark
 // reports the peak memory it added over what the process held before it (peak_MB).
+//
+// Two environment variables set the load of the query and resolve benchmarks:
+//   QUORVEL_BENCH_ROWS=2000,50000  the table sizes, separated by commas, each from 100 to 10000000
+//   QUORVEL_BENCH_CHANGED=25       the percentage of the table a resolve changes, from 1 to 100
+//                                  (10 when unset)
+// With a value that does not fit, the program says so and ends with status 1 before it measures.
 #include "AppServer/AppServer.h"
 #include "AppServer/PortalUsers.h"
 #include "middleware/mwClientQuery.h"
@@ -25,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <nats/nats.h>
 
+#include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -33,6 +40,84 @@
 
 // Both read benchmarks run this same text, so they differ only in the path the rows take.
 const QString Query = QStringLiteral("select * from demo_items order by item_pkey");
+
+// The digits of the row number in a key of demo_items. The keys are ordered as text, so a table
+// may have no more rows than these digits can number.
+constexpr int KeyDigits = 7;
+constexpr int MaxRows = 10000000;
+// The smallest table in which a change of one percent still reaches a row.
+constexpr int MinRows = 100;
+
+// The table sizes of a run and the share of each table that a resolve changes, taken from the
+// environment. A member keeps its default when its variable is unset, blank or refused.
+struct Load
+{
+    QList<int> rows{10000, 100000, 1000000};
+    int changedPercent = 10;
+    // One message for each variable that was refused. The registrations read the load before main
+    // runs, where the program cannot well be ended, so main tests this list first.
+    QStringList errors;
+
+    Load()
+    {
+        ReadRows();
+        ReadChangedPercent();
+    }
+
+    // Rounded down. The limits keep the result at 1 or more and the product within an int.
+    int ChangedRows(int tableRows) const { return tableRows * changedPercent / 100; }
+
+private:
+    // False, with number untouched, when the text is no whole number from min to max.
+    static bool ReadNumber(const QString& text, int min, int max, int& number)
+    {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        if (!ok || n < min || n > max)
+            return false;
+        number = n;
+        return true;
+    }
+
+    void ReadRows()
+    {
+        const QString text = qEnvironmentVariable("QUORVEL_BENCH_ROWS");
+        if (text.trimmed().isEmpty())
+            return;
+        QList<int> given;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            int n = 0;
+            if (!ReadNumber(part, MinRows, MaxRows, n)) {
+                errors.append(QStringLiteral("QUORVEL_BENCH_ROWS: \"%3\" is not a table size from %1 to %2")
+                                  .arg(MinRows)
+                                  .arg(MaxRows)
+                                  .arg(part));
+                return;
+            }
+            // A size named twice is measured once, at its first place in the list.
+            if (!given.contains(n))
+                given.append(n);
+        }
+        rows = given;
+    }
+
+    void ReadChangedPercent()
+    {
+        const QString text = qEnvironmentVariable("QUORVEL_BENCH_CHANGED");
+        if (text.trimmed().isEmpty())
+            return;
+        if (!ReadNumber(text, 1, 100, changedPercent))
+            errors.append(QStringLiteral("QUORVEL_BENCH_CHANGED: \"%1\" is not a percentage from 1 to 100").arg(text));
+    }
+};
+
+// Read at the first call and kept, so that the registrations and main see the same load.
+const Load& load()
+{
+    static const Load l;
+    return l;
+}
 
 // Peak memory of this process from a mark on, through the kernel's high-water mark. Only with
 // QUORVEL_BENCH_PEAK=1: handing freed memory back first makes the timed run fault it in again,
@@ -105,11 +190,11 @@
             QSqlQuery q(db);
             q.prepare(QStringLiteral("INSERT INTO demo_items VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             for (int i = 0; i < rows; ++i) {
-                // The values follow the table's column order. The key is padded to seven digits so
+                // The values follow the table's column order. The key is padded to KeyDigits so
                 // that ordering by text gives row order: item-0000009 comes before item-0000010.
                 // The fifth value, quantity, is the row number itself, which changedRowsSql
                 // depends on. The two dates are day numbers that move on one hour per row.
-                const QVariantList values{QStringLiteral("item-%1").arg(i, 7, 10, QLatin1Char('0')),
+                const QVariantList values{QStringLiteral("item-%1").arg(i, KeyDigits, 10, QLatin1Char('0')),
                                           QStringLiteral("Item number %1").arg(i),
                                           QStringLiteral("C%1").arg(i % 100),
                                           QStringLiteral("category %1").arg(i % 7),
@@ -454,23 +539,21 @@
 // printed, not the single runs.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(10000)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond)
+    for (const int rows : load().rows)
+        b->Arg(rows);
+    b->Unit(benchmark::kMillisecond)
         ->Repetitions(repeats())
         ->ReportAggregatesOnly(true);
 }
 
-// The first number arrives as range(0) and the second as range(1); a tenth of the table is changed
-// at each size.
+// The first number arrives as range(0) and the second as range(1); the same percentage of the
+// table is changed at each size, a tenth unless QUORVEL_BENCH_CHANGED says otherwise.
 void resolveSizes(benchmark::internal::Benchmark* b)
 {
     // changed rows, rows in the table
-    b->Args({1000, 10000})
-        ->Args({10000, 100000})
-        ->Args({100000, 1000000})
-        ->Unit(benchmark::kMillisecond)
+    for (const int rows : load().rows)
+        b->Args({load().ChangedRows(rows), rows});
+    b->Unit(benchmark::kMillisecond)
         ->Repetitions(repeats())
         ->ReportAggregatesOnly(true);
 }
@@ -491,6 +574,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A refused load ends the program here: the defaults in its place could mean a far longer run
+    // than the one asked for.
+    for (const QString& error : load().errors)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!load().errors.isEmpty())
+        return 1;
     // Opens the NATS library before any connection is made; a negative value selects its default
     // lock spin count.
     nats_Open(-1);
